The sent text and the typed copy have to be cut into tokens by the same rules, or the copy check compares unlike things. Today those rules are written out twice in CopyTokens.cpp: when a separator becomes a token, and how characters are collected and counted. A change to one side can silently miss the other. TCopyText::Set is also harder to read than its work requires, with a cast-heavy prefix comparison and a loop condition that never decides anything. Please state each shared rule once and simplify Set. Tokens, counts and returned columns must stay exactly as they are.

The copy check aligns two token strings, and the alignment only makes sense if both are built by the same rules. Right now TSentText::Add and TCopyText::Set each spell out the separator rule: a byte for which IsSpace holds becomes a Sep token only if there is already a token and the last one is not Sep. Add asks this with Tokens_.empty() and Tokens_.back().Token, while Set asks it with Start_.size() and Tokens_.back(). The two conditions mean the same thing, but a reader has to prove that before trusting it.

The bookkeeping is doubled as well. Both Push functions append to CharsBefore_ the previous count plus one for a character or plus zero for Sep, and both append the byte to Chars_ when the token is a character. One version goes through an isChar local and the other tests t != Sep twice. Nothing ties the two together, so a later change to what counts as a character could reach one text and not the other.

I want one function that decides the token for a byte from that byte and the token before it. NextToken(c, last) returns the byte itself when it is not a separator, Sep when a separator follows a character, and NoToken when the separator comes first or follows another Sep. NoToken is -1, because the header already starts the token vector of TCopyText with -1. In Set, Tokens_.back() can therefore be passed as it is, and the check on Start_ becomes unnecessary. The token vector of TSentText has no such first entry, so Add passes NoToken itself when Tokens_ is empty.

The alternative would be a shared loop over the whole text that calls back for each token. I decide against it because the loops differ in ways that matter. Set starts at byte p, passes the byte position to Push and applies Lower1252 before the separator test, whereas Add uses the sent bytes unmapped and also fills item.Chars. A common loop would need parameters for all of that. Deciding one byte at a time shares the rule and leaves those differences where they belong. In particular, Set must keep testing the mapped byte, so Lower1252 stays inside the argument to NextToken.

Take an item whose Sent is "a  b", added to an empty TSentText. Today the a is pushed with Pos 0, the first space gives a Sep, the second space gives nothing because the last token is already Sep, and b is pushed with Pos 1. With NextToken the calls return 97, Sep, NoToken and 98, and the loop skips the NoToken. The separator still gets Pos 0 and the item's index, and only the two characters go into item.Chars. CharsBefore_ goes from its initial 0 to 0, 1, 1, 2 in both versions.

For the bookkeeping, a small function CountToken takes the token and the two vectors by reference. The vectors are private members of two different classes, and the header is not to change, so passing them in from each Push is simpler than a common base or a shared member struct. TSentText::Push still has its own CharToken_ to fill, and it has to record Tokens_.size() before the token itself is appended. I keep that order.

In Set, the shared prefix p is computed by first taking the smaller of the two sizes, then giving std::mismatch an end iterator built from a ptrdiff_t cast. The overload of std::mismatch that takes both ends stops at the shorter range by itself, so the common local and one cast can go. CommonPrefix(text, Text_) then says what p is. For the old text "kr" and the new text "krs", both forms give 2. For two equal texts both give the full length, so the early return of oldSize right after it still applies.

The last loop of Set contains the test first < k, which can never make a difference. The variable first starts at the smaller of k and oldSize. If oldSize is below k, first equals oldSize and the condition first < oldSize stops the loop at once. Otherwise first starts at k and only grows. With k 3 and oldSize 2, both forms return 2 without reading OldTail_. With k at or below oldSize, the subtraction first - k cannot wrap. I can therefore drop the test and fold the two size limits into a single end value.

One case deserves care: newSize can be smaller than k, when the copy is cut back so that it ends in a separator. Going from "ab cd" to "ab " gives k 3, oldSize 5 and newSize 2. The present loop returns 3, which is past the new size, and the header allows Size() or more when no token differs. With end equal to 2 the loop does not run either, and the result is still 3. I must not clamp first to end, because that would return 2 instead.

No result should change, so CopyCheck.cpp, which calls Add and Set, needs nothing. The tests worth having compare TCopyText after a series of Set calls with one built fresh from the final text. They should include leading separators, runs of them, a trailing separator that more text follows, and text cut back to a separator. A matching case for Add should cover an item of spaces alone as the first item, where no token may appear.

@@ -17,6 +17,29 @@
     return c <= ' ' || c == 127 || IsFixedPause(c) || c == BlipMark;
 }
 
+// No token; also what TCopyText's shifted tokens begin with, so it stands before the first one.
+constexpr int32_t NoToken = -1;
+
+// The token that byte c adds after the token last. A run of separators is one token and none
+// begins a text: a separator that follows no character adds NoToken.
+int32_t NextToken(uint8_t c, int32_t last) {
+    if (!IsSpace(c)) return c;
+    return last == NoToken || last == Sep ? NoToken : Sep;
+}
+
+// Enters token t in a text's running count of characters and, if it is one, in its characters.
+void CountToken(int32_t t, std::vector<int32_t>& charsBefore, std::vector<uint8_t>& chars) {
+    const bool isChar = t != Sep;
+    charsBefore.push_back(charsBefore.back() + (isChar ? 1 : 0));
+    if (isChar) chars.push_back(static_cast<uint8_t>(t));
+}
+
+// The number of bytes a and b have in common at their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -30,24 +53,17 @@
     }
     for (const char ch : item.Sent) {
         const auto c = static_cast<uint8_t>(ch);
-        if (IsSpace(c)) {
-            if (!Tokens_.empty() && Tokens_.back().Token != Sep)
-                Push(TSentToken{Sep, index, 0, false});
-            continue;
-        }
-        Push(TSentToken{c, index, item.Chars.size(), false});
-        item.Chars.push_back(TCheckedChar{c, 0, TCharResult::Missed});
+        const int32_t t = NextToken(c, Tokens_.empty() ? NoToken : Tokens_.back().Token);
+        if (t == NoToken) continue;
+        Push(TSentToken{t, index, t == Sep ? 0 : item.Chars.size(), false});
+        if (t != Sep) item.Chars.push_back(TCheckedChar{c, 0, TCharResult::Missed});
     }
 }
 
 void TSentText::Push(const TSentToken& t) {
-    const bool isChar = t.Token != Sep;
-    if (isChar) {
-        Chars_.push_back(static_cast<uint8_t>(t.Token));
-        CharToken_.push_back(Tokens_.size());
-    }
+    CountToken(t.Token, CharsBefore_, Chars_);
+    if (t.Token != Sep) CharToken_.push_back(Tokens_.size());
     Tokens_.push_back(t);
-    CharsBefore_.push_back(CharsBefore_.back() + (isChar ? 1 : 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -55,12 +71,7 @@
 
 std::size_t TCopyText::Set(std::string_view text) {
     const std::size_t oldSize = Size();
-    const std::size_t common = std::min(text.size(), Text_.size());
-    const auto p = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(common),
-                      Text_.begin())
-            .first -
-        text.begin());
+    const std::size_t p = CommonPrefix(text, Text_);
     if (p == Text_.size() && p == text.size()) return oldSize;
     // Tokens made from the bytes before p stay; the bytes of a separator run after its first
     // make none.
@@ -71,18 +82,13 @@
     Text_.resize(p);
     Text_.append(text.substr(p));
     for (std::size_t b = p; b < Text_.size(); ++b) {
-        const uint8_t c = Lower1252(static_cast<uint8_t>(Text_[b]));
-        if (!IsSpace(c))
-            Push(c, b);
-        else if (Start_.size() > 0 && Tokens_.back() != Sep)
-            Push(Sep, b);
+        const int32_t t = NextToken(Lower1252(static_cast<uint8_t>(Text_[b])), Tokens_.back());
+        if (t != NoToken) Push(t, b);
     }
     // A separator that ended the old tokens was no column; it is one now if more came.
-    const std::size_t newSize = Size();
+    const std::size_t end = std::min(oldSize, Size());
     std::size_t first = std::min(k, oldSize);
-    while (first < oldSize && first < newSize &&
-           (first < k || OldTail_[first - k] == Tokens_[first + 1]))
-        ++first;
+    while (first < end && OldTail_[first - k] == Tokens_[first + 1]) ++first;
     return first;
 }
 
@@ -98,8 +104,7 @@
     Tokens_.push_back(t);
     Start_.push_back(byte);
     GapBefore_.push_back(GapBefore_.back() + GapCost(t));
-    CharsBefore_.push_back(CharsBefore_.back() + (t != Sep ? 1 : 0));
-    if (t != Sep) Chars_.push_back(static_cast<uint8_t>(t));
+    CountToken(t, CharsBefore_, Chars_);
 }
 
 } // namespace brindle::copycheck
